The lifetime tests for Variant sweep copies, moves and assignments over a list that holds no object and no callable. The sweep compares results mostly by equality, so a changed type could slip through. Nothing checks that the other holders keep their value when one copy ends, or that assigning one counted object over another moves the counts correctly.

Please extend the suite to cover these cases. It should also cover reuse of a moved-from Variant, sharing through a dictionary and through copied Variants, and objects a Variant must not own. Ownership mistakes here show up later as leaks or dangling objects.

The sweep in this suite runs over whatever one_of_each_kind returns. The list ends with an RID, an AABB and a Transform3D, and it contains neither an object nor a callable. Those two matter most for lifetime, because a counted object has a count that must go up and down, while a callable refers to an object without counting it. The separate reference-count test follows single steps, but it never puts an object through the assignments between every pair of kinds.

I therefore put both into the list. The function creates a Counted through a Ref, wraps it in a Variant, and adds a Callable that names the same object. When the function returns, its local Ref goes away and the Variants in the returned vector keep the object alive. The callable stores an object id and a method name, so it adds no count, but its object still exists as long as the object Variant is in the same vector.

I also add a Vector2i, a scaled Basis and a PackedVector3Array. The Vector2i is a small value and the Basis is nine floats, which cannot fit in a 16-byte value. The packed array exercises the shared packed buffer with an element type other than bytes, integers and strings. I do not try to list every Variant type; I want more variety in how the value is kept.

The second weakness is what the sweep asserts. After a copy it checks equality and the hash, and after each assignment over another value in the list it checks the target only for equality with the value. Variant equality probably treats some different types as equal, for instance an integer and a float of the same number, so an assignment that stored the value under the wrong type might still pass. Comparing get_type for the copy, for the copy-assigned target and for the move-assigned target closes that.

Take the target that starts as a copy of other and then receives value. If value is the integer -7 and the assignment left the target as the float -7.0, the present check rests entirely on how equality treats those two numbers. With the type comparison, INT against FLOAT fails whatever equality says. With a correct Variant both sides are INT, and the check passes.

The sweep already checks that a move-assigned source ends up as NIL, but it stops there. A moved-from Variant must also be usable again, because code often refills a variable after moving out of it. If a stale pointer survived behind the NIL type, a later assignment is where it could do harm. Assigning other back into source and comparing both value and type covers this for each pair in the loop at almost no cost.

The third gap is about holders that are not involved in an operation. Copies share boxes, buffers and counted objects, so the typical mistake is one holder releasing more than its own share. The sweep uses the same values again and again, which might reveal such a mistake by accident, but it does not state the expectation. I prefer a separate test that states it directly for each value in the list.

That test records the text of the value first and then makes a copy called kept. It ends three more copies in three ways: by destruction, by assigning 0.25 over the copy, and by moving it into a Variant that is then destroyed. After each one, kept must have the same type as value, equal it, and still give the text recorded at the start. The recorded text matters because kept and value may share contents, so comparing them only with each other could miss damage to those shared contents.

The shared-contents test now checks that Array(held).push_back(3) reaches the original array, so its size is 1. It never goes through a copy of the Variant. I add a Variant copied from held and push 4 through it, which must bring array.size() to 2. If copying a Variant duplicated the array, the size would stay at 1 and the check would fail.

Dictionaries share their contents in the same way, so they get a similar check. The Variant is made while the dictionary is empty and the key is written afterwards. The Variant must then equal one made from the written dictionary, and must not equal one made from a fresh empty dictionary. The second comparison confirms that the write is really visible through the Variant. I compare Variants here so that the check needs no conversion back to Dictionary.

For packed arrays the present test writes to the original and checks that the Variant keeps 1 at index 0. The opposite direction is missing: an array taken out of the Variant and then written. Setting index 1 of the taken array to 7 must leave 2 at index 1 in the Variant, while the taken array reads 7. A write that skipped copying the shared buffer would change the Variant's own contents, and the new check would catch it.

The last gap is one counted object replacing another. With first and second each held by a Ref, a holder of first and a Variant of second bring both counts to 2. Copy assignment must leave first at 1 and second at 3. When another Variant of first is then moved into the holder, first is at 2 and second at 2. After first.unref(), the holder has the only reference, so assigning second over it must destroy exactly one Counted. Since destroyed runs on across tests, I compare it with a reading taken at the start.

I also want to pin down what a Variant must not own. A Variant holding a callable, and a copy of it, must leave the object's count at 1. A Probe is a plain Object, so two Variants that hold it must not free it when they end, one by being assigned NIL and the other by leaving its scope. The test looks the object up by its id afterwards and then frees it itself with memdelete, so nothing leaks.

I considered putting all of this into the one big sweep, but that loop is already dense, and a failure there says little about which step went wrong. The type checks and the reuse check belong there because they apply to every pair. Counts, sharing and non-ownership read better as short tests of their own, with the expected numbers written out. No existing check is removed or loosened, and the additions need no new include, since the fixture header already brings in Counted, Probe and Ref.

@@ -24,6 +24,9 @@
     array.push_back("two");
     Dictionary dictionary;
     dictionary["k"] = PackedInt32Array{4, 5};
+    // Once this returns, only the Variants made from it keep the object; the callable just names it.
+    Ref<standin_test::Counted> object;
+    object.instantiate();
     return {
         Variant(),
         Variant(true),
@@ -46,6 +49,11 @@
         Variant(RID::_standin_from_id(42)),
         Variant(::godot::AABB(Vector3(1, 2, 3), Vector3(4, 5, 6))),
         Variant(Transform3D(Basis(), Vector3(7, 8, 9))),
+        Variant(Vector2i(5, 6)),
+        Variant(Basis(2, 0, 0, 0, 3, 0, 0, 0, 4)),
+        Variant(PackedVector3Array{Vector3(1, 2, 3)}),
+        Variant(Callable(object.ptr(), "get_reference_count")),
+        Variant(object),
     };
 }
 
@@ -56,6 +64,7 @@
         const std::string text = value.stringify().utf8().get_data();
         const Variant copy(value);
         EXPECT_TRUE(copy == value) << text;
+        EXPECT_EQ(copy.get_type(), value.get_type()) << text;
         EXPECT_EQ(copy.hash(), value.hash()) << text;
 
         Variant moved_from(copy);
@@ -68,11 +77,16 @@
             Variant target(other);
             target = value;
             EXPECT_TRUE(target == value) << text;
+            EXPECT_EQ(target.get_type(), value.get_type()) << text;
             Variant source(value);
             Variant into(other);
             into = std::move(source);
             EXPECT_TRUE(into == value) << text;
+            EXPECT_EQ(into.get_type(), value.get_type()) << text;
             EXPECT_EQ(source.get_type(), Variant::NIL) << text;
+            source = other; // an emptied Variant takes a value again
+            EXPECT_TRUE(source == other) << text;
+            EXPECT_EQ(source.get_type(), other.get_type()) << text;
         }
 
         Variant self(value);
@@ -83,6 +97,37 @@
         self = std::move(same);
         EXPECT_EQ(self.get_type(), value.get_type()) << text;
         EXPECT_EQ(self.stringify(), value.stringify()) << text;
+    }
+}
+
+// However one holder ends, it gives up its own share only.
+TEST_F(VariantLifetimeTest, TheEndOfOneHolderLeavesTheOthersTheirValue)
+{
+    const std::vector<Variant> values = one_of_each_kind();
+    for (const Variant &value : values) {
+        const std::string text = value.stringify().utf8().get_data();
+        const Variant kept(value);
+        const auto expect_kept = [&](const char *p_after) {
+            EXPECT_EQ(kept.get_type(), value.get_type()) << text << p_after;
+            EXPECT_TRUE(kept == value) << text << p_after;
+            // Against the text taken first: kept and value may share what they hold.
+            EXPECT_EQ(std::string(kept.stringify().utf8().get_data()), text) << p_after;
+        };
+        {
+            const Variant ended(value);
+        }
+        expect_kept(" after a copy was destroyed");
+
+        Variant over(value);
+        over = Variant(0.25);
+        EXPECT_TRUE(over == Variant(0.25)) << text;
+        expect_kept(" after a copy was assigned over");
+
+        Variant moved_from(value);
+        {
+            const Variant moved(std::move(moved_from));
+        }
+        expect_kept(" after a copy was moved away");
     }
 }
 
@@ -109,12 +154,25 @@
     const Variant held(array);
     Array(held).push_back(3); // the same contents, as in the engine
     EXPECT_EQ(array.size(), 1);
+    const Variant held_again(held);
+    Array(held_again).push_back(4); // a copy of the Variant shares them too
+    EXPECT_EQ(array.size(), 2);
+
+    Dictionary dictionary;
+    const Variant looked_up(dictionary);
+    dictionary["k"] = 1; // written later, seen through the Variant
+    EXPECT_TRUE(looked_up == Variant(dictionary));
+    EXPECT_FALSE(looked_up == Variant(Dictionary()));
 
     PackedByteArray bytes{1, 2};
     const Variant kept(bytes);
     bytes.set(0, 9); // the Variant keeps what it was given
     EXPECT_EQ(PackedByteArray(kept)[0], 1);
     EXPECT_EQ(bytes[0], 9);
+    PackedByteArray taken(kept);
+    taken.set(1, 7); // nor does writing to what was taken out reach it
+    EXPECT_EQ(PackedByteArray(kept)[1], 2);
+    EXPECT_EQ(taken[1], 7);
 
     String text("abc");
     const Variant named(text);
@@ -148,4 +206,50 @@
     last = Variant();
     EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
+
+TEST_F(VariantLifetimeTest, AssigningOneObjectOverAnotherMovesTheCounts)
+{
+    Ref<standin_test::Counted> first;
+    first.instantiate();
+    Ref<standin_test::Counted> second;
+    second.instantiate();
+    const int destroyed_before = standin_test::Counted::destroyed;
+
+    Variant holder(first);
+    const Variant other(second);
+    holder = other; // by copy
+    EXPECT_EQ(first->get_reference_count(), 1);
+    EXPECT_EQ(second->get_reference_count(), 3);
+
+    Variant source(first);
+    holder = std::move(source); // by move
+    EXPECT_EQ(first->get_reference_count(), 2);
+    EXPECT_EQ(second->get_reference_count(), 2);
+
+    first.unref();
+    EXPECT_EQ(standin_test::Counted::destroyed, destroyed_before);
+    holder = other; // the last reference to the first object goes
+    EXPECT_EQ(standin_test::Counted::destroyed, destroyed_before + 1);
+    EXPECT_EQ(second->get_reference_count(), 3);
+}
+
+TEST_F(VariantLifetimeTest, CallablesAndPlainObjectsAreNotOwned)
+{
+    Ref<standin_test::Counted> object;
+    object.instantiate();
+    const Variant callable(Callable(object.ptr(), "get_reference_count"));
+    const Variant callable_copy(callable);
+    EXPECT_EQ(object->get_reference_count(), 1); // the Ref's own
+
+    standin_test::Probe *probe = memnew(standin_test::Probe);
+    const ObjectIDValue id = probe->get_instance_id();
+    {
+        Variant held(probe);
+        const Variant copy(held);
+        held = Variant();
+        EXPECT_EQ(static_cast<Object *>(copy), probe);
+    }
+    EXPECT_NE(ObjectDB::get_instance(id), nullptr); // its owner frees it, not a Variant
+    memdelete(probe);
+}
 } // namespace
